The song tag form comes with a list of genre names, but saving understands only a number in the genre field. A name such as "Rock" is stored as genre 0, which ID3v1 players show as Blues, and the save still reports success. Saving should accept every genre name from our list, ignoring ASCII case and surrounding blanks, and store its standard ID3v1 number. "World" has no standard number, so it should be stored as Other (12). Numbers must keep working as they do now, and text that is neither a listed name nor a number should still give 0.

Mp3InfoFormSave passes the genre to WriteId3v1 as PlainInt(form.Genre). PlainInt is a plain integer conversion, and its own comment says that a text that is not a number gives 0. That is reasonable for the track, where a blank field has to come out as 0. For the genre it is harmful, because 0 is a real ID3v1 genre: Blues. A name typed or picked in the field therefore does not leave the genre unset. It labels the song as something else.

The same source holds Id3GenreItems, whose entries are names such as "Reggae", "Rock" and "Soundtrack". The window probably offers these as the choices for the genre field and hands the chosen text back in form.Genre, though I still have to check that in the window code. Whatever the window does, the form's Genre member is a string and the list is public, so a name is an obvious thing for it to contain. The save result gives no hint of the problem either: when the write succeeds, the user gets Id3UpdateOkText.

The position of a name in Id3GenreItems cannot serve as the genre number, because the list is alphabetical after its first entry, while ID3v1 has its own numbering. I want a second table with the standard numbers in the order of Id3GenreItems, and a small lookup that goes from the text to the number. Changing Id3GenreItems into pairs would put both values side by side, but the header declares it as an array of 25 strings and other code may read it that way. A parallel table private to this source leaves that declaration alone. I size it from Id3GenreItems.size(), so too many numbers would not compile. Too few would be filled with zeros, which is why the comment states the order and a test should go through the names.

The lookup belongs in front of PlainInt and not inside it, since PlainInt also converts the track and a track has no business accepting "Rock". GenreNumber trims the text, compares it with the names through sqtext::EqualNoCase, and falls back to PlainInt when no name matches. The loop starts at index 1, because the first item stands for no genre. A blank field then reaches PlainInt, which returns 0 for an empty text, as it does today.

Taking "Rock" as an example, the present call gives PlainInt("Rock"), which is 0, so the song is tagged as Blues. With the lookup, "Rock" matches its entry and gives 17, and " rock " gives 17 as well. The text "17" matches no name, so it goes through PlainInt and stays 17 before and after. No name in the list is itself a number, so a numeric text cannot be captured by the lookup.

"World" needs a decision, because the standard ID3v1 list has no such genre. Leaving it at 0 would keep the wrong Blues label for a name that we offer ourselves. I map it to 12, which ID3v1 calls Other: less specific than the user's choice, but not false. "Blues" gives 0, which is its correct number, so its result does not change. A name outside the list, such as "Techno", still becomes 0. I keep the accepted names to the ones the program knows, so the list and the lookup stay in agreement.

Mp3InfoFormShow puts the genre into the form with std::to_string(tag.Genre), and I leave that alone. A tag can hold genres that Id3GenreItems lacks, and the number carries them through a show and save without loss. It also means that a song saved as "Rock" comes back as "17", and saving that text again writes the same genre. A short comment there should say so, since the two directions now accept different forms.

A test should save each name from the second item on and read the tag back, comparing against explicit ID3v1 numbers so that a shifted table fails. It should also cover a name in other case with blanks around it, "World" giving 12, and the unchanged results: "17" gives 17, while a blank text and "12a" give 0. One more check should save "Rock" as the track and expect 0, which pins down that names are accepted for the genre alone.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The ID3v1 genre numbers of Id3GenreItems, in the same order. The list is alphabetical and ID3v1
+// is not, so an item's position says nothing about its number. ID3v1 has no "World"; it is stored
+// as 12, "Other".
+constexpr std::array<int32_t, Id3GenreItems.size()> Id3GenreNumbers = {
+    0,                           // no genre chosen
+    74, 20, 26, 0,  1,  32,      // Acid Jazz, Alternative, Ambient, Blues, Classic Rock, Classical
+    2,  3,  4,  52, 80, 5,  7,   // Country, Dance, Disco, Electronic, Folk, Funk, Hip-Hop
+    8,  9,  10, 11, 13, 14, 15,  // Jazz, Metal, New Age, Oldies, Pop, R&B, Rap
+    16, 17, 24, 12};             // Reggae, Rock, Soundtrack, World
+
 // A folder, a missing path or an empty one gives false. Symbolic links are followed, so a link to
 // a regular file counts as a file.
 bool IsFile(const std::string& path) {
@@ -39,7 +49,8 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A plain integer conversion: a text that is not a number gives 0.
+// A plain integer conversion: a text that is not a number gives 0. Genre names are therefore
+// looked up first, by GenreNumber.
 int32_t PlainInt(const std::string& text) {
   const std::string t = sqtext::Trim(text);
   if (t.empty()) return 0;
@@ -50,6 +61,17 @@
   // well.
   if (*end != 0 || v < INT32_MIN || v > INT32_MAX) return 0;
   return static_cast<int32_t>(v);
+}
+
+// The ID3v1 number of the form's genre text: a name of Id3GenreItems (ASCII case and the blanks
+// around it ignored) gives that genre's number, any other text is read as a number by PlainInt.
+int32_t GenreNumber(const std::string& text) {
+  const std::string name = sqtext::Trim(text);
+  // The first item stands for no genre, so the names begin at index 1. A blank text matches none
+  // of them and gets its 0 from PlainInt.
+  for (size_t i = 1; i < Id3GenreItems.size(); ++i)
+    if (sqtext::EqualNoCase(name, Id3GenreItems[i])) return Id3GenreNumbers[i];
+  return PlainInt(name);
 }
 
 }  // namespace
@@ -213,6 +235,8 @@
   form.Album = tag.Album;
   form.Year = tag.Year;
   form.Comment = tag.Comment;
+  // Shown as a number, since a tag may hold a genre that Id3GenreItems lacks. Saving takes the
+  // number back unchanged, and a name of the list as well.
   form.Genre = std::to_string(tag.Genre);
   // Track 0 is shown as blank. Saving reverses this, since PlainInt turns a blank text into 0.
   form.Track = tag.Track == 0 ? "" : std::to_string(tag.Track);
@@ -222,7 +246,7 @@
   const int32_t result =
       WriteId3v1(taskNo, songNo, sqtext::Trim(form.Title), sqtext::Trim(form.Artist),
                  sqtext::Trim(form.Album), sqtext::Trim(form.Year), sqtext::Trim(form.Comment),
-                 PlainInt(form.Genre), PlainInt(form.Track));
+                 GenreNumber(form.Genre), PlainInt(form.Track));
   // Every result other than Written is reported with the same failure text.
   if (result == Id3WriteResult::Written) return {true, Id3UpdateOkText};
   return {false, Id3UpdateFailedText};
